The drag tests for the grid splitter cover only half of it. In Designer they move lines between columns and never a line between rows, while the run-time test tries only a line between rows. A mistake in how row heights are dragged could go unnoticed.

Please check dragging a row line in Designer as closely as a column line: its cursor, its limits at neighbouring lines and at the top and bottom edges, the cells beside it and its stored position. A drag should also leave the other direction's stored positions alone, and run-time lines of both directions should stay fixed.

The drag test is data driven, but its data only describes one direction. Every row gives an index, a `dx`, a spacing and an expected left edge, and the body always fetches `f.grid->line(Qt::Horizontal, line)` and calls `f.drag(handle, dx, 0)`. Nothing there moves a line between rows in a designing form, so the limits at the top and bottom edges and at the neighbouring row line are not pinned by this test.

The run-time test has the opposite gap. `dragIgnoredAtRunTime` takes `line(Qt::Vertical, 0)`, checks that it is transparent for mouse events and checks that a drag of 40 pixels downwards leaves its geometry alone. A line between columns that could still be dragged on a panel would pass this test unnoticed.

This matters because a drag involves several choices that depend on the orientation: which mouse coordinate counts, which edge of the neighbour is the limit, which cells follow and which stored list is written. A swapped `x` and `y` in one of these is an easy mistake to make, and column rows alone cannot reveal it.

I could copy the drag test into a second one for rows. That would duplicate the checks for the dirty mark, the selection and the stored text, and the two copies would drift apart. Making the orientation a data column is better, because the same assertions then apply to both directions. I call the column `lines`, with `Qt::Horizontal` meaning lines between columns, as `GridSplitter::line` defines it.

With both directions in one table, `dx` and `expectedLeft` become misleading names, because for a row line they would hold a vertical distance and a top edge. I rename them to `delta` and `expectedEdge`. The existing rows keep their names and numbers and only gain `Qt::Horizontal` as their first value, so no column case is lost or weakened.

The body needs to read a rectangle along the direction in which the line moves. Two small helpers, `firstPixel` and `lastPixel`, return left and right for lines between columns, and top and bottom for lines between rows. A third, `storedLines`, picks `lineHPos` or `lineVPos`. With these, most of the assertions read the same for both directions, and only the cursor, the drag distances and the choice of cells depend on a `columns` flag.

The expected numbers for row lines follow from the same arithmetic as the column numbers. The grid area is 298 pixels and starts at pixel 1, and a handle is 3 pixels thick. With three rows the lines sit at thirds, so line 0 covers y 99 to 101 and line 1 starts at y 199. The lower limit for line 0 is therefore 199 - 16 - 3, which is 180, and the upper limit for line 1 is 101 + 16, which is 117. At the edges the limits are 17 and 280, the same values the column rows use for the left and right edges.

Take a column example first. Line 1 starts at x 149, and a `dx` of 200 with a spacing of 16 would carry it far past line 2 at x 224, so the test expects it to stop at 205. That case gives the same result before and after. The matching row case takes line 0 at y 99 with a delta of 200. Today no data row describes it. With the new data the line must stop at y 180, `position()` must be 180 / 298.0, and the stored text must be 0.604027, which is exactly the 8 characters the size check allows.

The cases just past a limit deserve their own rows, because the column table already treats them as special. A delta of 82 would take row line 0 to y 181, one pixel beyond its limit, and it must end at 180. A delta of -83 would take row line 1 to y 116, and it must end at 117. A small overshoot could go wrong where a drag of 200 pixels does not, so both directions should have it.

The cells need care, since the index moves to the other argument. For a column line the neighbours are `cell(1, line)` and `cell(1, line + 1)`, while for a row line they are `cell(line, 1)` and `cell(line + 1, 1)`. The first must end on the handle's first pixel and the second must begin on its last pixel. The cursor differs too: `Qt::SplitHCursor` stays the expectation for column lines, and row lines should show `Qt::SplitVCursor`.

One more property is worth pinning once both directions run through the same body. I record the stored positions of the other direction before the drag and compare them afterwards. If a row drag wrote into the column list, or the reverse, the check on the dragged line might fail with a confusing value, whereas this check names the problem directly. I compare the stored strings rather than pixels because the strings are what a form saves.

For the run-time test I add a data function with one row per direction and drag by 40 pixels both ways, so the movement always has a component along the line's own direction. The transparency and geometry checks stay as they are. The row limits assume that the widget treats both directions alike, which is probably so, since a single `splittersSpacing` serves the whole grid. If one of the new rows fails, the first thing to examine is the widget's handling of that direction, not the number in the table.

@@ -74,6 +74,23 @@
     return texts;
 }
 
+// The first and last pixel of a rect in the direction that lines of this orientation move: left and
+// right for lines between columns, top and bottom for lines between rows.
+int firstPixel(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect.left() : rect.top();
+}
+int lastPixel(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect.right() : rect.bottom();
+}
+
+// The list a form stores for one orientation's lines.
+QStringList storedLines(const GridSplitter *grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? grid->lineHPos() : grid->lineVPos();
+}
+
 } // namespace
 
 class TstGridSplitter : public QObject
@@ -174,54 +191,78 @@
 
     void drag_data()
     {
-        QTest::addColumn<int>("line"); // between columns
-        QTest::addColumn<int>("dx"); QTest::addColumn<int>("spacing"); QTest::addColumn<int>("expectedLeft");
-        QTest::newRow("free") << 1 << -20 << 16 << 129;
-        QTest::newRow("stops before the next line") << 1 << 200 << 16 << 224 - 16 - 3; // next at x 224
-        QTest::newRow("stops before the previous line") << 1 << -200 << 16 << 77 + 16 + 1 - 1; // previous ends at x 77
-        QTest::newRow("stops before the left edge") << 0 << -200 << 16 << 1 + 16;
-        QTest::newRow("stops before the right edge") << 2 << 200 << 16 << 1 + 298 - 16 - 3;
-        QTest::newRow("closer with less spacing") << 1 << 200 << 4 << 224 - 4 - 3;
+        QTest::addColumn<Qt::Orientation>("lines"); QTest::addColumn<int>("line");
+        QTest::addColumn<int>("delta"); QTest::addColumn<int>("spacing"); QTest::addColumn<int>("expectedEdge");
+        QTest::newRow("free") << Qt::Horizontal << 1 << -20 << 16 << 129;
+        QTest::newRow("stops before the next line") << Qt::Horizontal << 1 << 200 << 16 << 224 - 16 - 3; // next at x 224
+        QTest::newRow("stops before the previous line") << Qt::Horizontal << 1 << -200 << 16 << 77 + 16 + 1 - 1; // previous ends at x 77
+        QTest::newRow("stops before the left edge") << Qt::Horizontal << 0 << -200 << 16 << 1 + 16;
+        QTest::newRow("stops before the right edge") << Qt::Horizontal << 2 << 200 << 16 << 1 + 298 - 16 - 3;
+        QTest::newRow("closer with less spacing") << Qt::Horizontal << 1 << 200 << 4 << 224 - 4 - 3;
         // Drags ending within a handle width of the limit (line 1 starts at x 149, line 2 at 224).
-        QTest::newRow("a pixel short of the next line's limit") << 1 << 55 << 16 << 224 - 16 - 3 - 1;
-        QTest::newRow("within a handle width past the next line's limit") << 1 << 57 << 16 << 224 - 16 - 3;
-        QTest::newRow("within a handle width past the previous line's limit") << 1 << -57 << 16 << 77 + 16;
-        QTest::newRow("within a handle width past the right edge's limit") << 2 << 57 << 16 << 1 + 298 - 16 - 3;
+        QTest::newRow("a pixel short of the next line's limit") << Qt::Horizontal << 1 << 55 << 16 << 224 - 16 - 3 - 1;
+        QTest::newRow("within a handle width past the next line's limit") << Qt::Horizontal << 1 << 57 << 16 << 224 - 16 - 3;
+        QTest::newRow("within a handle width past the previous line's limit") << Qt::Horizontal << 1 << -57 << 16 << 77 + 16;
+        QTest::newRow("within a handle width past the right edge's limit") << Qt::Horizontal << 2 << 57 << 16 << 1 + 298 - 16 - 3;
+        // Lines between rows: line 0 covers y 99 to 101, line 1 starts at y 199.
+        QTest::newRow("rows: free") << Qt::Vertical << 0 << 20 << 16 << 119;
+        QTest::newRow("rows: stops before the next line") << Qt::Vertical << 0 << 200 << 16 << 199 - 16 - 3;
+        QTest::newRow("rows: stops before the previous line") << Qt::Vertical << 1 << -200 << 16 << 101 + 16;
+        QTest::newRow("rows: stops before the top edge") << Qt::Vertical << 0 << -200 << 16 << 1 + 16;
+        QTest::newRow("rows: stops before the bottom edge") << Qt::Vertical << 1 << 200 << 16 << 1 + 298 - 16 - 3;
+        QTest::newRow("rows: closer with less spacing") << Qt::Vertical << 0 << 200 << 4 << 199 - 4 - 3;
+        QTest::newRow("rows: a pixel past the next line's limit") << Qt::Vertical << 0 << 82 << 16 << 199 - 16 - 3;
+        QTest::newRow("rows: a pixel past the previous line's limit") << Qt::Vertical << 1 << -83 << 16 << 101 + 16;
     }
     void drag()
     {
-        QFETCH(int, line); QFETCH(int, dx); QFETCH(int, spacing); QFETCH(int, expectedLeft);
+        QFETCH(Qt::Orientation, lines); QFETCH(int, line); QFETCH(int, delta); QFETCH(int, spacing);
+        QFETCH(int, expectedEdge);
+        const bool columns = lines == Qt::Horizontal;
         // Designing mode makes the lines draggable; setSplittersSpacing sets the gap kept to
         // neighbouring lines and to the edges.
         Form f(true, [&](GridSplitter *g) { g->setSplittersSpacing(spacing); });
-        AdvSplitter *handle = f.grid->line(Qt::Horizontal, line);
-        // Lines between columns show the horizontal split cursor.
-        QCOMPARE(handle->cursor().shape(), Qt::SplitHCursor);
+        AdvSplitter *handle = f.grid->line(lines, line);
+        // Lines between columns show the horizontal split cursor, lines between rows the vertical one.
+        QCOMPARE(handle->cursor().shape(), columns ? Qt::SplitHCursor : Qt::SplitVCursor);
+        const Qt::Orientation otherLines = columns ? Qt::Vertical : Qt::Horizontal;
+        const QStringList kept = storedLines(f.grid, otherLines);
         // Clearing the log makes markDirty show that the drag itself modified the form.
         f.host->log.clear();
-        f.drag(handle, dx, 0);
-        QCOMPARE(handle->x(), expectedLeft);
-        QCOMPARE(handle->position(), expectedLeft / 298.0); // the leading edge plus half the handle, in the area
+        f.drag(handle, columns ? delta : 0, columns ? 0 : delta);
+        QCOMPARE(firstPixel(handle->geometry(), lines), expectedEdge);
+        QCOMPARE(handle->position(), expectedEdge / 298.0); // the leading edge plus half the handle, in the area
         // The cells on both sides follow; the grid is selected and the form modified.
-        QCOMPARE(f.grid->cell(1, line)->geometry().right(), handle->x());
-        QCOMPARE(f.grid->cell(1, line + 1)->geometry().left(), handle->geometry().right());
+        const QWidget *before = columns ? f.grid->cell(1, line) : f.grid->cell(line, 1);
+        const QWidget *after = columns ? f.grid->cell(1, line + 1) : f.grid->cell(line + 1, 1);
+        QCOMPARE(lastPixel(before->geometry(), lines), firstPixel(handle->geometry(), lines));
+        QCOMPARE(firstPixel(after->geometry(), lines), lastPixel(handle->geometry(), lines));
         QVERIFY(f.host->log.contains(QStringLiteral("markDirty")));
         QVERIFY(f.host->isSelected(&f.dialog, f.grid));
         // The stored string uses six significant digits, e.g. 205/298 is stored as 0.687919, which
         // keeps it within 8 characters.
-        QCOMPARE(f.grid->lineHPos().at(line), QString::number((expectedLeft) / 298.0, 'g', 6));
-        QVERIFY(f.grid->lineHPos().at(line).size() <= 8);
-    }
-
+        QCOMPARE(storedLines(f.grid, lines).at(line), QString::number(expectedEdge / 298.0, 'g', 6));
+        QVERIFY(storedLines(f.grid, lines).at(line).size() <= 8);
+        // The other direction keeps its stored positions.
+        QCOMPARE(storedLines(f.grid, otherLines), kept);
+    }
+
+    void dragIgnoredAtRunTime_data()
+    {
+        QTest::addColumn<Qt::Orientation>("lines");
+        QTest::newRow("between columns") << Qt::Horizontal;
+        QTest::newRow("between rows") << Qt::Vertical;
+    }
     void dragIgnoredAtRunTime()
     {
+        QFETCH(Qt::Orientation, lines);
         Form f;
-        AdvSplitter *handle = f.grid->line(Qt::Vertical, 0);
+        AdvSplitter *handle = f.grid->line(lines, 0);
         const QRect before = handle->geometry();
         // Outside Designer the lines ignore the mouse, so the drag leaves their geometry as it
         // was.
         QVERIFY(handle->testAttribute(Qt::WA_TransparentForMouseEvents));
-        f.drag(handle, 0, 40);
+        f.drag(handle, 40, 40);
         QCOMPARE(handle->geometry(), before);
     }
 
